In the second generation's record layout tests, each counted string row states the same text at least twice: once for its stored bytes and once for the value its getter must return. In the file entry table, the text appears a third time as the setter's argument. Correcting a sample string means changing every copy in step, and the repetition buries the offset, which is the part that matters when comparing a row with the host's declarations. Each of these rows should state its text once, with the same fields, offsets, sample texts and read and write checks as today.

The string rows in these tables are built as raw aggregates: a field name, an offset, `Counted(text)`, the text again, and a lambda that calls one getter. For `datapath` that means `"C:\\RG\\DATA\\"` appears twice on one line, followed by a second line that only says `r.DataPath()`. In the file entry table a further lambda passes the text to a setter, so `"GAME    .ZIP"` and `std::string(60, 'd')` are each written three times in one row.

The copies are not independent evidence. They are meant to be equal, since the row claims that these characters, stored behind a length byte, read back as these same characters. If someone changes the text inside `Counted` and forgets the expected value, the read check fails although the record is correct. If the setter's copy is the one left behind, the write check fails in the same misleading way. The cost is in upkeep and readability, not in a wrong result today.

What has to remain hand-written is the offset, because that is the claim being tested against the record's own constants. A good row therefore gives the field name, the offset, the text once, and the members to call. I want a small function template, `TextRow`, that takes those and returns an ordinary `FieldRow`. The tables stay `std::vector<FieldRow<R>>`, and `ExpectReads` and `ExpectWrites` receive the same type as before.

I considered giving the numeric rows the same treatment, but their two forms carry separate information. The `maxfiles` row stores `{0xD0, 0x07}` and expects `"2000"`, and seeing the bytes beside the decimal value is what shows the byte order. For a counted string, the bytes follow from the text through `Counted`, so a second copy tells the reader nothing new. I leave the numeric rows as plain aggregates, which can stand next to `TextRow` calls in the same initializer list.

The accessors can be passed as pointers to member functions. The string getters are const members that return `std::string`, and the setters take a `std::string_view`, so one signature for each covers all the string fields. The record type is deduced from the getter pointer, and the local alias `R` keeps the calls short, as in `&R::DataPath`. This is also slightly stricter than a lambda, because a getter with a different return type would no longer be silently converted. `FieldRow` holds its getter in a `std::function`, which accepts a const member function pointer directly, so no wrapper is needed there.

The setter needs more care, because most tables only read. The parameter defaults to `nullptr`, and the row's `set` is assigned only when a setter is given. Wrapping the pointer unconditionally would produce a non-empty `std::function` around a null member pointer, and calling that is undefined behaviour. With the check, a read-only row keeps the null `set` that it has today, which matches the existing remark in the configuration test that its rows have no setter.

Lifetime matters as well. A string literal passed as `const std::string&` creates a temporary that is gone once the table is built, while the setter runs later, inside `ExpectWrites`. The lambda therefore captures the text by value. The stored bytes and the expected value are copies already, since `FieldRow` owns both.

Take the file entry's `filename` row. Today `Counted("GAME    .ZIP")` gives a length byte of 12 and then 12 characters at offset 0, the expected value is the same 12 characters, and the lambda passes them to `SetFileName`. With `TextRow("filename", 0, "GAME    .ZIP", &R::FileName, &R::SetFileName)`, the bytes, the expected value and the argument are identical, but they come from one literal. The `description` row still stores a length byte of 60 at offset 13 and sixty `d` characters up to byte 73, so it still ends directly before the file points at 74.

A read-only case such as `lastdate` also comes out the same. It places a length byte of 10 at offset 5891, followed by `12-31-1999`, and expects `LastDate()` to return that text. If a row named the wrong getter, for example `UploadPath` in the `dlpath` row, the check would still fail, because the two paths hold different sample texts. That is why I keep every sample text exactly as it stands.

No new test case is needed, because the tables are themselves the test: every string field keeps its row, its name for the trace, its position in the list and its offset. The template belongs in this file's anonymous namespace, beside the `using namespace layout_testing;` line that gives it `FieldRow` and `Counted`. The first generation's layout tests could probably use something similar, but that would mean moving it into the shared helpers, which is a separate decision. The only new dependency is `<string_view>`, which I include directly because the setter signature names the type.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bbsdata/record_layout_testing.h"
@@ -20,6 +21,20 @@
 
 using namespace layout_testing;
 
+// A row for a counted string field. The stored bytes, the value the getter must return and the
+// setter's argument are all the one text, so it is written once; the offset is still given by hand.
+// Without a setter the row is for ExpectReads only.
+template <typename Record>
+FieldRow<Record> TextRow(const char* field, size_t offset, const std::string& text,
+                         std::string (Record::*get)() const,
+                         void (Record::*set)(std::string_view) = nullptr) {
+  FieldRow<Record> row{field, offset, Counted(text), text, get};
+  // A null member pointer must not be wrapped: the row's own null says that there is no setter.
+  // The text is captured by value because the setter runs after the caller's string is gone.
+  if (set != nullptr) row.set = [set, text](Record& r) { (r.*set)(text); };
+  return row;
+}
+
 // Offsets and widths below are copied by hand from the second generation's record
 // declarations (Y2Ka2's records.pas, packed as its DOS build lays them out).
 
@@ -28,10 +43,8 @@
   // Offsets are plain numbers here, not the record's own constants, because a wrong constant would
   // otherwise agree with itself.
   const std::vector<FieldRow<R>> rows = {
-      {"datapath", 0, Counted("C:\\RG\\DATA\\"), "C:\\RG\\DATA\\",
-       [](const R& r) { return r.DataPath(); }},
-      {"logspath", 123, Counted("C:\\RG\\LOGS\\"), "C:\\RG\\LOGS\\",
-       [](const R& r) { return r.LogsPath(); }},
+      TextRow("datapath", 0, "C:\\RG\\DATA\\", &R::DataPath),
+      TextRow("logspath", 123, "C:\\RG\\LOGS\\", &R::LogsPath),
       {"slogtype", 1025, {2}, "2", [](const R& r) { return Num(r.LogType()); }},
       {"stripclog", 1026, {1}, "1", [](const R& r) { return Num(r.StripLogColours()); }},
       {"filecreditratio", 2258, {1}, "1", [](const R& r) { return Num(r.UseFilePoints()); }},
@@ -41,8 +54,7 @@
        "25",
        [](const R& r) { return Num(r.KbPerFilePoint()); }},
       {"validateallfiles", 2263, {1}, "1", [](const R& r) { return Num(r.ValidateAllFiles()); }},
-      {"lastdate", 5891, Counted("12-31-1999"), "12-31-1999",
-       [](const R& r) { return r.LastDate(); }},
+      TextRow("lastdate", 5891, "12-31-1999", &R::LastDate),
   };
   // Only reading is checked: these rows have no setter, and the write check calls the setter of
   // every row.
@@ -63,7 +75,7 @@
 TEST(RecordLayoutB, UserRecord) {
   using R = UserRecord;
   const std::vector<FieldRow<R>> rows = {
-      {"name", 0, Counted("JANE SYSOP"), "JANE SYSOP", [](const R& r) { return r.UserName(); }},
+      TextRow("name", 0, "JANE SYSOP", &R::UserName),
   };
   ExpectReads(rows);
   UserRecord long_name;
@@ -79,13 +91,10 @@
   // The bytes D0 07 are 0x07D0, which is 2000 with the low byte first. The flags value 0x24 sets
   // both named flags, 0x20 and 0x04, and reads as 36.
   const std::vector<FieldRow<R>> rows = {
-      {"name", 0, Counted("|09CD-ROM ^3Games"), "|09CD-ROM ^3Games",
-       [](const R& r) { return r.AreaName(); }},
-      {"filename", 41, Counted("CDGAMES"), "CDGAMES", [](const R& r) { return r.AreaFileName(); }},
-      {"dlpath", 54, Counted("D:\\GAMES\\"), "D:\\GAMES\\",
-       [](const R& r) { return r.DownloadPath(); }},
-      {"ulpath", 95, Counted("C:\\RG\\UL\\"), "C:\\RG\\UL\\",
-       [](const R& r) { return r.UploadPath(); }},
+      TextRow("name", 0, "|09CD-ROM ^3Games", &R::AreaName),
+      TextRow("filename", 41, "CDGAMES", &R::AreaFileName),
+      TextRow("dlpath", 54, "D:\\GAMES\\", &R::DownloadPath),
+      TextRow("ulpath", 95, "C:\\RG\\UL\\", &R::UploadPath),
       {"maxfiles", 136, {0xD0, 0x07}, "2000", [](const R& r) { return Num(r.MaxFiles()); }},
       {"fbstat", 163, {0x24}, "36", [](const R& r) { return Num(r.AreaFlags()); }},
   };
@@ -101,11 +110,8 @@
   // give 258. The 60-character description fills its field up to byte 73, right before the file
   // points at 74.
   const std::vector<FieldRow<R>> rows = {
-      {"filename", 0, Counted("GAME    .ZIP"), "GAME    .ZIP",
-       [](const R& r) { return r.FileName(); }, [](R& r) { r.SetFileName("GAME    .ZIP"); }},
-      {"description", 13, Counted(std::string(60, 'd')), std::string(60, 'd'),
-       [](const R& r) { return r.Description(); },
-       [](R& r) { r.SetDescription(std::string(60, 'd')); }},
+      TextRow("filename", 0, "GAME    .ZIP", &R::FileName, &R::SetFileName),
+      TextRow("description", 13, std::string(60, 'd'), &R::Description, &R::SetDescription),
       {"credits (signed)", 74, LittleEndian(-3, 2), "-3",
        [](const R& r) { return Num(r.FilePoints()); }, [](R& r) { r.SetFilePoints(-3); }},
       {"downloaded", 76, LittleEndian(65535, 2), "65535",
@@ -120,10 +126,8 @@
        [](R& r) { r.SetBlocks(40000); }},
       {"owner", 81, LittleEndian(513, 2), "513", [](const R& r) { return Num(r.OwnerNumber()); },
        [](R& r) { r.SetOwnerNumber(513); }},
-      {"stowner", 83, Counted("JANE SYSOP"), "JANE SYSOP", [](const R& r) { return r.OwnerName(); },
-       [](R& r) { r.SetOwnerName("JANE SYSOP"); }},
-      {"date", 120, Counted("01-15-2000"), "01-15-2000", [](const R& r) { return r.UploadDate(); },
-       [](R& r) { r.SetUploadDate("01-15-2000"); }},
+      TextRow("stowner", 83, "JANE SYSOP", &R::OwnerName, &R::SetOwnerName),
+      TextRow("date", 120, "01-15-2000", &R::UploadDate, &R::SetUploadDate),
       {"daten (unsigned)", 131, LittleEndian(40000, 2), "40000",
        [](const R& r) { return Num(r.UploadDayNumber()); },
        [](R& r) { r.SetUploadDayNumber(40000); }},
